A start reuses the rclone daemon an earlier run left on the saved port without checking which config file that daemon reads. If the user has chosen another config file since, the app reports success and goes on showing the remotes of the old file.

When a config file is chosen, a start should reuse the running daemon only if that daemon does not report reading a different one. Otherwise it should be replaced like one of the wrong rclone. Keep reusing it when it gives no usable answer, when the global flags mention `--config`, or when no rclone executable is found to replace it.

In `_start`, the decision to reuse the daemon found on the saved port rests on one value. `another` comes from `_runsAnotherRclone(*version)`, and when it is false the start logs that rclone is already running and answers with success. Nothing there looks at `_configPath`, although a daemon reads the config file it was started with, whatever the settings say now.

Take a daemon left running with `/home/u/.config/rclone/rclone.conf`, and settings that now name `/home/u/work.conf`, an existing file. If the version matches, `another` is false and the present lines reuse the daemon. The start succeeds, yet the user sees the remotes of the old file. With the new lines, `another` is still false, but the daemon reports the first path, which is not the chosen file, so `otherConfig` becomes true and the reuse branch is skipped. Control then goes where it already goes for an rclone that `_runsAnotherRclone` rejects, which probably ends the old daemon, waits for its port and launches a new one.

The daemon itself is the right source for this fact. rclone has the remote-control command `config/paths`, whose answer carries the config file under `config`. The manager also offers `effectiveConfigPath()`, but it is declared as giving the stored config path or rclone's default. For a chosen file it would probably just give back the path I want to verify. Saving the path beside the connection record would mean a new stored field, and would say nothing about daemons that are already running.

I ask only when `another` is false, because a daemon that is going to be replaced anyway needs no second question. I also ask only when `_configPath` is not empty. Without a chosen file the daemon is meant to read rclone's default, and there is no path to compare with, so reuse stays as it is there.

The global flags need care. A user may put `--config /other.conf` there, and that flag may win over the chosen path. A fresh daemon would then report `/other.conf` again, and every later start would replace a perfectly good daemon. So the question is skipped when the flags text contains `--config`. A plain text search can also match a longer word that begins the same way, but the only consequence is that the daemon is reused as today, which is the harmless direction.

Comparing the two paths as strings would be too strict. If `/home/u/work.conf` is a symbolic link to `/home/u/sync/work.conf` and the daemon reports the target, the strings differ although the file is the same. `QFileInfo` equality compares canonical paths and respects the case rules of the file system, so this pair counts as equal and the daemon is reused, exactly as under the present lines. If the reported file has been deleted, it has no canonical path and differs from the chosen file, which is the wanted result.

An unclear answer must not cost the user a working daemon. Anything but HTTP 200 with a JSON object, a missing or non-text `config`, and an empty path all count as not told, and the daemon is kept. The same goes for a relative path, because it would be resolved against this application's working directory rather than the daemon's. An older rclone without the command falls into this group as well.

There is one more reason to keep it. If no rclone executable can be found, ending the daemon would leave the user with none at all. Once the paths are known to differ, I therefore call `getRcloneExecutablePath` with the stored location, and on an empty result I log a warning and keep the daemon. The lookup runs only after a mismatch, so an ordinary reuse does not pay for it.

The helpers can be free functions in an unnamed namespace, because `callDaemon` and `getRcloneExecutablePath` are static and public. Those that wait take their arguments by value and touch no member of the manager, so they remain valid if the manager goes away while they wait. `_start` still has to check `*alive` after awaiting the answer, as it does after `_runsAnotherRclone`. The version request waits at most `std::chrono::seconds(3)`. The new request serves the same decision, so both share one named limit of that value, and a daemon that stops answering delays the start only briefly.

Tests should pin a matching version with a different reported file, where the daemon is replaced, and the same file reached through a symbolic link, where it is reused. Further cases are a 404 answer, an object without `config`, flags that contain `--config`, and a missing executable, all of which must end in reuse. A start without a chosen config file should send no `config/paths` request from this check. A fake daemon that counts its requests will probably see one more when a file is chosen, so such counts still have to be checked.

@@ -1,5 +1,6 @@
 // The start of EmbeddedRcloneManager: reusing the daemon an earlier run left
-// on the saved port, or launching one, and what follows a start (the config
+// on the saved port (unless it is another rclone or reads another config file
+// than the chosen one), or launching one, and what follows a start (the config
 // password check, the VFS defaults, the watched config file).
 #include "daemon/embedded_rclone_manager.h"
 #include "daemon/embedded_rclone_manager_internal.h"
@@ -17,8 +18,58 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <utility>
 
 namespace cirrodesk {
+
+namespace {
+
+// How long the daemon at the saved address may take to answer each question
+// that decides whether it is reused.
+constexpr std::chrono::seconds kReuseQuestionTimeout { 3 };
+
+// Whether the global flags may choose a config file themselves: the daemon
+// then need not read the chosen one, however often it is started again.
+bool flagsMayNameConfig(const QString& globalFlags)
+{
+    return globalFlags.contains(QStringLiteral("--config"));
+}
+
+// The config file the daemon on port says it reads; empty when it does not
+// tell (an older rclone, no answer) or when the path is of no use here.
+QCoro::Task<QString> reportedConfigPath(int port, DaemonCredential credential)
+{
+    const RcReply answer = co_await EmbeddedRcloneManager::callDaemon(port, QStringLiteral("config/paths"),
+                                                                      nlohmann::ordered_json::object(),
+                                                                      kReuseQuestionTimeout, std::move(credential));
+    if (answer.statusCode != 200 || !answer.isObject())
+        co_return QString();
+    QString path = jsonread::lenient::text(answer.answer, "config").value_or(QString());
+    // A relative path counts from the daemon's working directory, not ours.
+    if (path.isEmpty() || !QFileInfo(path).isAbsolute())
+        co_return QString();
+    co_return path;
+}
+
+// Whether the daemon on port reads another file than configPath and an rclone
+// is there to be started in its place.
+QCoro::Task<bool> readsAnotherConfig(int port, QString configPath, QString rcloneLocation, DaemonCredential credential)
+{
+    const QString running = co_await reportedConfigPath(port, std::move(credential));
+    if (running.isEmpty() || QFileInfo(running) == QFileInfo(configPath))
+        co_return false;
+    const QString rclonePath = co_await EmbeddedRcloneManager::getRcloneExecutablePath(rcloneLocation);
+    if (rclonePath.isEmpty()) {
+        appLogWarning(QStringLiteral("start: the running rclone reads ") + running
+                      + QStringLiteral(", but there is no rclone to start in its place; it is kept"));
+        co_return false;
+    }
+    appLogInfo(QStringLiteral("start: the running rclone reads ") + running
+               + QStringLiteral("; starting one that reads ") + configPath);
+    co_return true;
+}
+
+} // namespace
 
 QCoro::Task<RcloneStartResponse> EmbeddedRcloneManager::start(QString cacheDir, QString configPath, QString globalFlags,
                                                               QString logFilePath, QString rcloneLocation,
@@ -129,7 +180,15 @@
             const bool another = co_await _runsAnotherRclone(*version);
             if (!*alive)
                 co_return gone;
-            if (!another) {
+            // A daemon keeps the config file it was started with: one left
+            // from before another file was chosen is not reused.
+            bool otherConfig = false;
+            if (!another && !_configPath.isEmpty() && !flagsMayNameConfig(_globalFlags)) {
+                otherConfig = co_await readsAnotherConfig(_port, _configPath, _rcloneLocation, currentCredential());
+                if (!*alive)
+                    co_return gone;
+            }
+            if (!another && !otherConfig) {
                 appLogInfo(QStringLiteral("Rclone is already running on port ") + QString::number(_port));
                 const AppLocalizations* l = pageLocalizations ? pageLocalizations() : nullptr;
                 co_return RcloneStartResponse { true,
@@ -204,7 +263,7 @@
         co_return std::nullopt;
     }
     const RcReply answer = co_await callDaemon(*port, QStringLiteral("core/version"),
-                                                  nlohmann::ordered_json::object(), std::chrono::seconds(3),
+                                                  nlohmann::ordered_json::object(), kReuseQuestionTimeout,
                                                   currentCredential());
     if (!*alive)
         co_return std::nullopt;
